The bridge waits at most 300 seconds for the Linux DOSBox to finish a batch, and that figure is fixed in the source. A slow machine needs longer, and somebody watching a hanging batch wants a shorter wait or no limit. Let the environment variable DOSBOX_BRIDGE_LIMIT give the limit in whole seconds, with 0 meaning wait without end. If it is unset or empty, the limit stays at 300 seconds. A value that cannot be used should stop the bridge with an error before it starts DOSBox. The timeout message should also state the limit that applied and name the variable.

The bridge starts the Linux DOSBox and then polls the file named by `done` until it contains the word "done". The deadline for that loop is `steady_clock::now() + BATCH_LIMIT`, and `BATCH_LIMIT` is a `constexpr` of 300 seconds. Nothing outside the source can change it, so anyone who needs another limit has to rebuild the bridge.

A single figure cannot suit every use. On a slow or heavily loaded machine, a batch that is still making progress is cut off and counts as a failure. When a batch really hangs, 300 seconds is a long time to wait for the answer. Somebody who is looking into such a hang may want the opposite, namely a bridge that stays until they are finished. These needs conflict, so raising the constant would help one of them at the expense of another.

The setting has to come from the environment. The bridge stands in for DOSBox and is started the way the runner starts DOSBox, with `-conf FILE`, and `main` rejects any call where `argc` is not 3. An extra command line option would therefore mean changing both that check and the runner, and the runner would have to pass something that a real DOSBox does not know. An environment variable leaves the command line exactly as it is. I call it `DOSBOX_BRIDGE_LIMIT`, because the program already introduces itself as `dosbox_bridge` in its error output.

The value is a whole number of seconds, which matches the unit of `BATCH_LIMIT`. I keep `BATCH_LIMIT` as the default, so a run without the variable waits as long as it does now. An empty value also means the default, since a script that clears a variable by assigning nothing to it most likely wants the normal behaviour. Zero needs a meaning of its own, because a limit of zero seconds would fail almost every batch at the first poll. Making it stand for an endless wait covers the debugging case without a second variable.

For parsing I use `std::from_chars`, which suits this better than `atoi`. `atoi` turns "abc" into 0, and here 0 would silently mean an endless wait, which is the worst outcome for a typing error. `from_chars` reports where it stopped, so "10m" is refused because the "m" is left over. It also leaves its output untouched when it finds no number or one that does not fit. If the variable starts at -1, one test for a negative result catches the unparsable value, the oversized value and an explicit "-5".

The largest accepted value is therefore the largest `int`, which is 2147483647 on this platform. Added to the steady clock, that many seconds is about 2.1e18 nanoseconds, well inside the range of a 64-bit count. The deadline cannot overflow in practice, so I need no separate upper bound.

A bad value should be reported early. I check it in `main` straight after the argument check, before the settings file is read and long before DOSBox is started. The alternative is to fall back to 300 seconds with a warning, but then a mistyped limit would show up only as a puzzling timeout much later. Failing through `fail` gives the usual prefix on standard error and the exit code 1 that the bridge's other errors already use.

With the endless case added, the wait has two ways to behave, so I move it out of `main` into a small function that takes the file and the limit and returns whether the batch finished. The order inside the loop stays the same: the file is read first and the clock is checked second. A batch that finishes just before the deadline is therefore still accepted, and the pause between polls remains 100 milliseconds. `main` then only has to turn a false result into an error.

The timeout message currently says that the Linux DOSBox did not finish the batch in time, without saying how long that was. Once the limit can vary, the reader needs the figure, so I add the number of seconds and the variable's name in brackets. The existing wording stays at the front, so a search for that sentence still finds it.

Take a batch that needs 400 seconds. Today the bridge gives up shortly after 300 seconds and returns 1, whatever the environment says. With `DOSBOX_BRIDGE_LIMIT` set to 900 it keeps polling, finds "done" after about 400 seconds and returns 0. With the variable set to "10m", today's bridge ignores it and waits up to 300 seconds, while the new one ends at once with an error that names the variable.

A timeout still leaves the Linux DOSBox running, because the bridge closes both process handles right after starting it and ends without stopping it. A short limit makes that easier to run into, but it is a separate matter. The runner may also have a time limit of its own, which still has to be checked before anyone relies on a very long wait. Tests should pin down the unset and empty cases, a short limit that expires with its figure in the message, zero outlasting a short batch, and the refusal of "abc", "10m" and "-5".

@@ -4,10 +4,14 @@
 // the Linux DOSBox (wine runs a Linux program that CreateProcess names) and
 // ends once the batch has run, which it learns from a file the settings
 // write after it, since wine gives no wait on a Linux program.
+// DOSBOX_BRIDGE_LIMIT in the environment sets how many seconds it waits for
+// that file; 0 waits without end.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,8 +19,12 @@
 
 namespace {
 
-// How long the Linux DOSBox may take over a batch.
+// How long the Linux DOSBox may take over a batch, unless the environment
+// sets another limit.
 constexpr std::chrono::seconds BATCH_LIMIT{300};
+
+// The environment variable with that other limit, in whole seconds.
+constexpr const char* LIMIT_VARIABLE = "DOSBOX_BRIDGE_LIMIT";
 
 using UnixNameOf = char*(CDECL*)(const wchar_t*);
 
@@ -43,6 +51,38 @@
     return result;
 }
 
+// Puts the limit from the environment into limit, which stays as it is when
+// the variable is unset or empty; false if the value is no usable number.
+bool read_limit(std::chrono::seconds& limit)
+{
+    const char* value = getenv(LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // from_chars leaves the -1 alone when it finds no number or too large a one.
+    int seconds = -1;
+    const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+    if (stop != end || seconds < 0)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits until the batch has written its word into the file done; false once
+// the limit has passed. A limit of zero waits without end.
+bool wait_for_batch(const std::string& done, std::chrono::seconds limit)
+{
+    const bool endless = limit == std::chrono::seconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (read_text(done).find("done") == std::string::npos) {
+        if (!endless && std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "dosbox_bridge: %s\n", why.c_str());
@@ -55,6 +95,9 @@
 {
     if (argc != 3 || std::string(argv[1]) != "-conf")
         return fail("started without -conf FILE");
+    std::chrono::seconds limit = BATCH_LIMIT;
+    if (!read_limit(limit))
+        return fail(std::string(LIMIT_VARIABLE) + " holds no usable number of seconds");
     std::string config = argv[2];
     std::string settings = read_text(config);
     const std::string mount = "mount c \"";
@@ -90,11 +133,9 @@
         return fail("cannot start " + program);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    auto deadline = std::chrono::steady_clock::now() + BATCH_LIMIT;
-    while (read_text(done).find("done") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return fail("the Linux DOSBox did not finish the batch in time");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (!wait_for_batch(done, limit))
+        return fail("the Linux DOSBox did not finish the batch in time (" +
+                    std::to_string(limit.count()) + " seconds, set by " + LIMIT_VARIABLE +
+                    " or the default)");
     return 0;
 }
